parseHttpDate should take three date forms and return false for anything else, but it accepts text that is none of them. "Sun, 31 Feb 1994 08:49:37 GMT" is read as 3 March, a signed two-digit year passes, and so do dates with missing or extra blanks, one-digit fields or short years. Conditional and range requests then act on a time the client never wrote. Dates the calendar does not have, and text that departs from the fixed layout of all three forms, should be refused with the output left alone. Well-formed dates must keep their present values.

The contract of parseHttpDate is narrow: the current form, the two obsolete ones, and false on anything else. The present code is looser than that for two separate reasons. One lies in the range check in makeTime, the other in the way sscanf reads its input.

The range check compares day with the fixed bounds 1 and 31, whatever the month is. The fields then go to timegm, which does not reject an impossible day but normalises it. For "Sun, 31 Feb 1994 08:49:37 GMT" all six conversions succeed, used equals len, the day passes because it is not above 31, and the caller gets 762684577, which is 3 March 1994 at 08:49:37. The function returns true, so nothing tells the caller that this date was never written.

The second cause is that the sscanf formats describe the layout only loosely. A blank in a format matches any amount of white space, including none, so "Sun,06Nov199408:49:37GMT" parses to 784111777, just like the proper text. The width in %2d and %4d is a maximum, so "Sun, 06 Nov 94 08:49:37 GMT" goes through the first branch as the year 94, not 1994. %d also takes a sign. In "Sunday, 06-Nov--5 08:49:37 GMT" the two-digit year is read as -5, which is below 70, so 2000 is added and the result is 1995.

This matters because the static file code compares the parsed value with a file's modification time for If-Modified-Since, If-Unmodified-Since and If-Range. When parsing fails there, the date condition does not apply, and for If-Range the range is not honoured. That is a sensible outcome for a bad date. A true result with an invented time is worse, because the answer then depends on a value the client did not send.

For the calendar I want a check that knows month lengths and leap years. One option is to call timegm and see whether tm_mday changed. That clashes with the leap second rule: 23:59:60 on 31 Dec is deliberately let through and becomes 00:00:00 on 1 Jan, so a changed day does not always mean a bad date. Checking the date before the conversion avoids this. std::chrono::year_month_day has ok() for exactly this purpose, so I do not need a table of month lengths. It also refuses day 0, which covers the old lower bound. I keep the explicit mi < 0 test, so that an unknown month name is still visibly rejected.

For the layout I considered keeping sscanf and adding checks around it, but each kind of leniency would need its own test: signs, field widths and the number of blanks. It is simpler to compare the text with a template first. In the template 'a' stands for a letter, '0' stands for a digit, and any other character stands for itself. The helper hasShape demands equal length and a match at each position. Once it succeeds, the fields sit at known offsets, and a small digitsAt can read them without dealing with signs or blanks.

The first form then needs a single template of 29 characters, with the day at offset 5, the month at 8, the year at 12 and the time at 17. The RFC 850 form has a weekday of variable length, and today any run of letters passes there. I keep that by building the template from the position of the comma, which must exist and must not be the first character. Offsets are counted from the day, just after the comma and the blank. The rule for two-digit years stays the same: below 70 means 2000 is added, otherwise 1900.

The asctime form pads a one-digit day with a blank, so "Sun Nov  6 08:49:37 1994" needs its own template next to the one with two digits. Today "Sun Nov 06 08:49:37 1994" is accepted as well, and the two-digit template keeps it. A version with a single blank before the 6 is one character short and is refused from now on. The same goes for "Sun, 6 Nov 1994 08:49:37 GMT", where the day has one digit. Both are noticeable changes, but they follow from the stated contract, because neither text has the layout of one of the three forms.

makeTime can take the time of day as one "hh:mm:ss" piece, because all three forms contain it in that shape. This keeps the calls short and puts the reading of hours, minutes and seconds in one place. The tests for negative values disappear, since fields made only of digits cannot be negative. The upper bounds 23, 59 and 60 stay as they are. The month becomes a string_view into the text, so monthIndex takes that type and compares directly instead of calling strcmp. The comparison remains case-sensitive.

With the new code the February example matches the first template, then fails ok() because 1994 has no 31 February, and out is not written. The text without blanks has 24 characters, not 29, so the first template does not fit. The RFC 850 template needs a blank after the comma, and the asctime ones need a blank where this text has a comma, so it is refused too. "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777.

The limit of 64 characters stays in front of everything, and it also bounds the length of the weekday template. The copy into a std::string goes away, as the checks work on the string_view itself, and a NUL byte in the text simply fails to match its position. The weekday is still not compared with the date, since the current comment states that as a deliberate choice. <cstdio> was probably there for sscanf alone, which has to be checked, and its place goes to <chrono>.

A test should pin both sides. Accepted: the three standard spellings of 6 Nov 1994 with the same value, 29 Feb 2000, and a leap second on 31 Dec. Refused, with the output variable unchanged: 31 Feb, 29 Feb 1900, 31 Apr, day 00, the signed two-digit year, a two-digit year in the first form, a one-digit hour, and missing or doubled blanks.

@@ -1,7 +1,7 @@
 // Content types (by extension and by sniffing) and HTTP dates.
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 
 #include "core/base/fs.h"
@@ -228,19 +228,33 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The comparison is case-sensitive, so "nov" gives -1 and makeTime refuses the date.
-int monthIndex(const char* m) {
+int monthIndex(std::string_view m) {
   for (size_t i = 0; i < kMonths.size(); i++) {
-    if (std::strcmp(kMonths[i], m) == 0)
+    if (m == kMonths[i])
       return static_cast<int>(i);
   }
   return -1;
 }
 
-// Leaves out untouched when a field is out of range. Second 60 is let through for leap seconds,
+// The value of the n characters of s from pos on, which hasShape has found to be digits.
+int digitsAt(std::string_view s, size_t pos, size_t n) {
+  int v = 0;
+  for (char c : s.substr(pos, n))
+    v = v * 10 + (c - '0');
+  return v;
+}
+
+// Leaves out untouched when a field is out of range or the month has no such day, as with 30 Feb.
+// clock is "hh:mm:ss", all digits. Second 60 is let through for leap seconds,
 // and timegm carries it over: 23:59:60 on 31 Dec becomes 00:00:00 on 1 Jan.
-bool makeTime(int year, const char* mon, int day, int h, int m, int s, std::time_t& out) {
-  int mi = monthIndex(mon);
-  if (mi < 0 || day < 1 || day > 31 || h > 23 || m > 59 || s > 60 || h < 0 || m < 0 || s < 0)
+bool makeTime(int year, std::string_view mon, int day, std::string_view clock, std::time_t& out) {
+  const int mi = monthIndex(mon);
+  const int h = digitsAt(clock, 0, 2), m = digitsAt(clock, 3, 2), s = digitsAt(clock, 6, 2);
+  // timegm would turn 31 Feb into a day in March, so the date is checked before it gets there.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(mi + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (mi < 0 || !date.ok() || h > 23 || m > 59 || s > 60)
     return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -254,6 +268,22 @@
   return true;
 }
 
+// Whether s has exactly the layout of shape, in which 'a' stands for an ASCII letter, '0' for a
+// digit and any other character for itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size())
+    return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    const bool ok = shape[i] == 'a'   ? (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                    : shape[i] == '0' ? c >= '0' && c <= '9'
+                                      : c == shape[i];
+    if (!ok)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names come from the fixed English tables, so the process locale cannot change them. Time 0 gives
@@ -266,40 +296,35 @@
               tm.tm_min, tm.tm_sec);
 }
 
-// Tries three formats in turn and changes out only on success. The weekday must be letters but is
-// not compared with the date.
+// Tries three formats in turn and changes out only on success. The text must match one of them in
+// every position, field widths and blanks included. The weekday must be letters but is not
+// compared with the date.
 bool parseHttpDate(std::string_view text, std::time_t& out) {
   if (text.size() > 64)
     return false;
-  std::string s(text);
-  char mon[4] = {};
-  // sscanf does not count %n in its result, so six conversions can succeed even if " GMT" is
-  // missing. Then used stays 0 and differs from len; trailing text makes it smaller than len. Both
-  // are refused.
-  int day = 0, year = 0, h = 0, m = 0, sec = 0, used = 0;
-  const int len = static_cast<int>(s.size());
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (std::sscanf(s.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, mon, &year,
-                  &h, &m, &sec, &used) == 6 &&
-      used == len) {
-    return makeTime(year, mon, day, h, m, sec, out);
+  if (hasShape(text, "aaa, 00 aaa 0000 00:00:00 GMT")) {
+    return makeTime(digitsAt(text, 12, 4), text.substr(8, 3), digitsAt(text, 5, 2),
+                    text.substr(17, 8), out);
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-  used = 0;
-  if (std::sscanf(s.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, mon, &year,
-                  &h, &m, &sec, &used) == 6 &&
-      used == len) {
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos && comma > 0 &&
+      hasShape(text, std::string(comma, 'a') + ", 00-aaa-00 00:00:00 GMT")) {
+    // The weekday varies in length, so the offsets count from the day.
+    const std::string_view d = text.substr(comma + 2);
+    const int year = digitsAt(d, 7, 2);
     // Two-digit years below 70 belong to the 2000s: 94 becomes 1994 and 25 becomes 2025.
-    return makeTime(year + (year < 70 ? 2000 : 1900), mon, day, h, m, sec, out);
+    return makeTime(year + (year < 70 ? 2000 : 1900), d.substr(3, 3), digitsAt(d, 0, 2),
+                    d.substr(10, 8), out);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
-  used = 0;
-  // The month comes before the day here and the year comes last. %2d skips leading blanks, so the
-  // padded day in "Nov  6" is read as 6.
-  if (std::sscanf(s.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", mon, &day, &h, &m,
-                  &sec, &year, &used) == 6 &&
-      used == len) {
-    return makeTime(year, mon, day, h, m, sec, out);
+  // The month comes before the day here and the year comes last. A one-digit day is padded with a
+  // blank.
+  const bool padded = hasShape(text, "aaa aaa  0 00:00:00 0000");
+  if (padded || hasShape(text, "aaa aaa 00 00:00:00 0000")) {
+    const int day = padded ? digitsAt(text, 9, 1) : digitsAt(text, 8, 2);
+    return makeTime(digitsAt(text, 20, 4), text.substr(4, 3), day, text.substr(11, 8), out);
   }
   return false;
 }
